The draws list shows the wrong draws while the archive holds newly appended draws that the model has not yet taken over through Sync. Its rows move on to other draws without the view being told, and the oldest ones drop out of reach. Rows that the view already knows should keep their draw until the next Sync. The current-row highlight should follow the current draw, with no row highlighted while that draw has no row yet, and repainting a row in this state must still reach the highlight. An unchanged or shorter archive should behave as it does today.

The model works with two lengths. FRows is what the view has been told, and the comment at the top of the file says that it changes only in Sync, which resets the model. data(), however, takes count from ViewDraws on every call and maps row r to index count - 1 - r. As long as the two lengths agree, this is right. Once draws are appended and Sync has not run yet, count is larger than FRows, and every row the view knows silently refers to a newer draw.

Take three draws numbered 101, 102 and 103, all taken over by the model, and then append 104 and 105. FRows is still 3 while count is 5. Under the present lines, row 0 reads index 4 and gives 105, row 1 gives 104 and row 2 gives 103. Draws 101 and 102 cannot be reached at all, although the view was told about them. No signal goes with this shift, so a view that repaints only some of its cells can mix old and new contents, and a selected row stands for a different draw than the one the user picked.

This state can last long enough to matter. The workspace's download saves each range of draws as it arrives, and a failure asks whether to try again. If that question is a window with its own event loop, the list probably repaints while it is open. Whether the page gets a Sync between ranges still has to be checked, but the model should not depend on it: a row that has been announced ought to mean one draw until the model says otherwise.

The remedy is to count how many draws have no row yet, which is count - FRows when the archive has grown and 0 otherwise, and to move the view's row down by that number before anything else uses it. In the example the shift is 2. Row 0 becomes list row 2, reads index 5 - 1 - 2 = 2 and gives 103 again. Row 2 becomes list row 4, reads index 0 and gives 101. When Sync takes over the new length, the shift falls back to 0 and the newest draws appear at the top.

I could index the array with FRows - 1 - row instead, which gives the same record for a grown archive. That would correct only the record, though. The highlight compares the row with DrawsOffset, which counts from the newest draw of the archive as it is now, and DrawsListCell also takes a row where 0 is the newest draw. Shifting the row once puts the record, the cell text and the highlight on the same draw, so the role branches need no changes of their own. Calling Sync from data() is no option, because the method is const and a model must not reset itself while the view is reading it.

I limit the shift to growth on purpose. New draws are appended at the end, so the older indexes keep their draws and the correction is exact. A deletion can take a draw from anywhere, and the length alone does not say which one, so no single shift would be right for every row. A shorter archive therefore keeps today's mapping, including the rule that a row beyond the draws gets no data.

The shift brings one trap. An invalid index has row -1, which the present bound rejects through row < 0. With a shift of 2 it would become list row 1 and return a real draw. data() therefore has to reject an invalid index before it shifts. After that the row cannot be negative, and only the upper bound remains to be tested.

The highlight changes visibly in this state. With DrawsOffset at 0 and two draws waiting, the current draw is 105, which has no row, so no row is highlighted until Sync. Today row 0 is highlighted and also shows 105. With DrawsOffset at 3 the current draw is 102, and row 1 now carries the highlight, whereas the present comparison looks for row 3, which a three-row view does not have.

RepaintRow needs the same care, because the page passes it the offset it last showed. In the example, RepaintRow(3) emits nothing today, since 3 is not below FRows, yet the highlight belongs on row 1. The row that was coloured before the growth may also differ from the one the offset points to now. While draws are waiting, I let RepaintRow repaint every announced row through RepaintAll. A negative row still emits nothing, and without waiting draws the single-row signal stays as it is.

A test should append draws behind a model without calling Sync. It should check that each announced row still shows its draw, that an invalid index gives no data, that offsets 0 and 3 highlight no row and row 1 respectively, and that RepaintRow(3) covers all three rows. After Sync, row 0 should show 105. A further case with a shortened archive should pin the present mapping.

@@ -1,8 +1,10 @@
 /*
  * Table model that shows the workspace's draws newest first without copying them. FRows caches the
  * row count and changes only in Sync, which resets the model; data() reads ViewDraws on every call
- * and maps row r to index count - 1 - r. Cell colours follow the ColorDraws key and the current
- * row given by DrawsOffset, while RepaintAll and RepaintRow only emit dataChanged.
+ * and maps row r to index count - 1 - r. Draws appended since the last Sync have no row yet: they
+ * are skipped, so every announced row keeps its draw while the archive grows. Cell colours follow
+ * the ColorDraws key and the current draw given by DrawsOffset, while RepaintAll and RepaintRow
+ * only emit dataChanged.
  */
 #include "views/draws/DrawsModel.h"
 
@@ -27,6 +29,13 @@
            Qt::AlignVCenter;
 }
 
+// The draws appended since the model last took the archive's length: the newest ones, which no row
+// of the view stands for yet. An archive of the same length or a shorter one gives 0, since a
+// deletion may take any draw and no single shift would fit every row.
+int UnannouncedDraws(int count, int announcedRows) {
+    return count > announcedRows ? count - announcedRows : 0;
+}
+
 QColor CurrentRowColour() {
     return QColor(TDrawsModel::kCurrentRowColour[0], TDrawsModel::kCurrentRowColour[1],
                   TDrawsModel::kCurrentRowColour[2]);
@@ -49,12 +58,17 @@
 QVariant TDrawsModel::data(const QModelIndex& index, int role) const {
     const TDrawsArray& draws = FWs.ViewDraws();
     const int count = static_cast<int>(draws.size());
-    const int row = index.row();
+    // An invalid index has row -1, which the shift below could turn into the row of a real draw.
+    if (!index.isValid()) return {};
+    // From here on row counts from the newest draw of the archive as it is now, the way
+    // DrawsOffset and DrawsListCell count. The view's row moves down by the draws that have no
+    // row yet: with 3 announced rows and 5 draws, the view's row 0 is row 2 here.
+    const int row = index.row() + UnannouncedDraws(count, FRows);
     const int column = index.column();
     // The bound is the view draws' own size, so a row beyond it gets no data even when FRows is
     // larger.
-    if (row < 0 || row >= count) return {};
-    // Row 0 reads the last element: with 5 draws, row 0 reads index 4 and row 4 reads index 0.
+    if (row >= count) return {};
+    // Row 0 is the last element: with 5 draws, row 0 reads index 4 and row 4 reads index 0.
     const TDrawRecord& d = draws[static_cast<size_t>(count - 1 - row)];
     const bool digitColumn = column >= ColDigit1 && column <= ColDigit4;
     switch (role) {
@@ -72,7 +86,8 @@
             return QBrush(QColor(c.R, c.G, c.B));
         }
         // The current row is the one at DrawsOffset; other rows are white when colouring is on and
-        // keep the default background when it is off.
+        // keep the default background when it is off. While the current draw is one that has no
+        // row in the view yet, no row is highlighted.
         if (current) return QBrush(CurrentRowColour());
         if (FWs.FormKeys().ColorDraws) return QBrush(Qt::white);
         return {};
@@ -114,7 +129,14 @@
 }
 
 void TDrawsModel::RepaintRow(int row) {
-    if (row >= 0 && row < FRows) emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (row < 0) return;
+    // Callers give a draws offset. While appended draws wait for Sync, it is not the view's row,
+    // and the highlight painted before they came may be on yet another one: repaint every row.
+    if (UnannouncedDraws(FWs.Archive().Count(), FRows) > 0) {
+        RepaintAll();
+        return;
+    }
+    if (row < FRows) emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 } // namespace qx
